The save-once tests pin a restart only when it comes right after the lost insert answer. A user may also add an item or remove a line first and restart then, or restart twice before saving. Cover these cases: the server must still end with one order holding the last cart.

Several existing cases also do not say what the check before the retry asked about. Pin that for the retry as is, the removed line, the restart and the second device. A check that asked about the current cart would miss the order and risk a second one.

These tests guard one promise: when the insert reaches the server and its answer is lost, the next save must find that order and edit it instead of making a second one. The step that makes this possible is the `CheckOrderProcessing` call. It has to describe the insert that was sent, because that is what the server has. The cart may have changed since.

At present the case with an added item is explicit about this. It scans `400000000014` after two pieces of `400000000002` were sent, and it expects `totalQty` to be "2" and `totalExtPrice` to be "15.74". The cart then holds three pieces, so a check built from the current cart would send "3". The comment above those expectations says the same: the check asks about what the insert sent, not about the cart as it is now.

Other cases assert the outcome but not the question. The retry as it is expects one `InsertOrder` and one `EditOrder`. The removed line case ends with the quantity of the kept barcode. The second device case expects two checks but does not say what either of them asked. If the check sent wrong totals and the order were still found for another reason, these cases would stay green.

The second gap is the order of events. The restart case ends with `400000000002` at "2", `400000000014` at "1" and the memo "fragile", and its added item is entered after the restart. No case there changes the cart first and restarts afterwards. That order matters because two stored things must then disagree on purpose: the stored cart holds the change, while the stored insert values do not.

The order's store keeps both. Its head values include what the last insert sent, beside the cart, and a change of the cart is written as a step of its own. So the program should already behave correctly on these roads, and what is missing is coverage. I expect the new cases to pass with the program as it stands, and I add no behaviour that the program would have to learn.

I want the expectation on the check to be short enough to use in many cases. The present form fetches the received calls again for each field and spells out the operation name each time. I therefore add `checkAsked`, which takes the position of the check and a list of field names with their expected values. It asserts that the position exists before it indexes, so a missing check fails with a message instead of reading past the end of the vector. A `SCOPED_TRACE` with the field name tells which field differed.

The removal of a line is needed in two cases now, so I move the swipe and the tap on Delete into `removeFirstLine`. A fatal assertion inside a helper ends only the helper, not the test that called it. For that reason the callers keep their own `ASSERT_EQ` on a line count of 1, and a swipe that failed still stops the test there.

The first new case adds an item and then restarts. Two pieces of `400000000002` are sent and the answer is lost. The user goes back, scans `400000000014`, goes on to the header, and the application restarts. The list taken up must have two lines. The save must ask about "2" and "15.74", and the server must end with "2" and "1" for the two barcodes.

The second new case removes a line and then restarts. The insert sent one piece each of `400000000002` and `400000000014`, so `totalQty` was "2". After the removal the cart holds one piece, and a check built from the restored cart would send "1". I pin only `totalQty` here, because the price of the second item does not follow from any value these lines state. The order on the server must hold just the kept barcode with "1".

The third case restarts twice with nothing changed in between, and goes as far as the header each time. Taking an unfinished order up must not use up the knowledge that an insert is in doubt. The memo "ring first" is typed before the first save, so the check after the second restart must carry that memo as well as the two totals.

The fourth case adds the item between the two restarts. It differs from the first because the change is made by a list that took its cart up from the store, not by the list that first wrote it. The second restart must therefore show two lines, while the check still asks about the two pieces that were sent.

In the cases that add an item or remove a line, I go on to the header before restarting. An item just scanned may still be on display in the list, and whether it counts as stored at that moment is a separate question that I do not want to mix in. I considered changing the memo after the lost answer and then restarting, but when an edited header field reaches the store still has to be checked, so I leave that case out instead of guessing.

For the second device I pin both checks. The first device and the copy of its backup both describe the same insert, so both must send "2" and "15.74". The second device has scanned another item by then, which makes the second check the more telling of the two. The existing count of two checks and the single insert stay as they are.

No existing expectation is weakened. The two direct comparisons in the added item case become one call with the same values, and the other cases only gain expectations. The comment at the top of the tests lists the roads they cover, so it has to mention the repeated restart and the cart changed before it, and also what the check asks about.

@@ -1,9 +1,10 @@
 // An order is saved exactly once whatever the user does after the answer of its insert was
 // lost: the back office on loopback takes the insert and the answer never arrives, then the
 // user saves again as is, adds an item, removes a line, changes the memo or the header,
-// restarts the application, or saves the same backup from a second device. Every road ends
-// with one order on the server holding the user's last changes, under the number the user
-// is shown.
+// restarts the application (once or twice, with the cart changed before it or not), or saves
+// the same backup from a second device. The check before the next save asks the server about
+// what the lost insert sent, not about the cart of the moment. Every road ends with one order
+// on the server holding the user's last changes, under the number the user is shown.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -109,6 +110,23 @@
     EXPECT_TRUE(t.alertTitled("SO# " + number)) << ::testing::PrintToString(t.alertMessages());
     return orders.begin().value();
   }
+  // What check number `nth` (from 0) asked the server about: each of `fields` with the value
+  // the insert in doubt sent, whatever the user changed since.
+  void checkAsked(size_t nth, const std::vector<std::pair<const char*, std::string>>& fields) {
+    auto checks = t.server.received("CheckOrderProcessing");
+    ASSERT_LT(nth, checks.size());
+    for (const auto& [key, value] : fields) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(checks[nth].param(key), value);
+    }
+  }
+  // Takes the list's first line out as a user does: a swipe to the left, then Delete. The
+  // caller asserts the lines left (a failure in here does not end the test).
+  void removeFirstLine(OrderListViewController* list) {
+    ASSERT_TRUE(t.h->swipeRow(*list->orderListTableView(), {0, 0}, ui::SwipeLeft));
+    ASSERT_TRUE(t.h->tap(t.h->findLabel("Delete"))) << t.h->dump();
+    t.settle();
+  }
   static json quantities(const json& order) {
     json out = json::object();
     for (const auto& line : order["Items"]) out[line.value("Barcode", "")] = line.value("Qty", "");
@@ -126,6 +144,7 @@
   ASSERT_TRUE(t.saveHeader(*header));
   EXPECT_EQ(t.calls("InsertOrder"), 1);
   EXPECT_EQ(t.calls("EditOrder"), 1);
+  checkAsked(0, {{"totalQty", "2"}, {"totalExtPrice", "15.74"}});
   const json order = theOneOrder();
   EXPECT_EQ(quantities(order), (json{{"400000000002", "2"}}));
 }
@@ -142,8 +161,7 @@
   ASSERT_TRUE(t.saveHeader(*header));
   // The check asked about what the insert sent, not about the cart as it is now.
   ASSERT_EQ(t.calls("CheckOrderProcessing"), 1);
-  EXPECT_EQ(t.server.received("CheckOrderProcessing")[0].param("totalQty"), "2");
-  EXPECT_EQ(t.server.received("CheckOrderProcessing")[0].param("totalExtPrice"), "15.74");
+  checkAsked(0, {{"totalQty", "2"}, {"totalExtPrice", "15.74"}});
   EXPECT_EQ(t.calls("InsertOrder"), 1);
   const json order = theOneOrder();
   EXPECT_EQ(quantities(order), (json{{"400000000002", "2"}, {"400000000014", "1"}}));
@@ -157,9 +175,7 @@
   ASSERT_NE(list, nullptr) << t.h->dump();
   ASSERT_EQ(list->lineCount(), 2u);
   const std::string kept = list->orderListArray()[1].value("Barcode", "");
-  ASSERT_TRUE(t.h->swipeRow(*list->orderListTableView(), {0, 0}, ui::SwipeLeft));
-  ASSERT_TRUE(t.h->tap(t.h->findLabel("Delete"))) << t.h->dump();
-  t.settle();
+  removeFirstLine(list);
   ASSERT_EQ(list->lineCount(), 1u);
   header = toHeader(list);
   ASSERT_NE(header, nullptr) << t.h->dump();
@@ -167,6 +183,7 @@
   EXPECT_EQ(t.calls("InsertOrder"), 1);
   const json order = theOneOrder();
   EXPECT_EQ(quantities(order), (json{{kept, "1"}}));
+  checkAsked(0, {{"totalQty", "2"}});  // both lines, as the insert sent them
 }
 
 TEST_F(OrderSaveOnce, MemoAndHeaderChangedAfterTheLostAnswerAreEditedIntoThatOrder) {
@@ -241,6 +258,92 @@
   const json order = theOneOrder();
   EXPECT_EQ(quantities(order), (json{{"400000000002", "2"}, {"400000000014", "1"}}));
   EXPECT_EQ(order["Header"]["memo"], "fragile");
+  checkAsked(0, {{"totalQty", "2"}, {"totalExtPrice", "15.74"}, {"memo", "fragile"}});
+}
+
+TEST_F(OrderSaveOnce, AnItemAddedBeforeTheRestartIsEditedIntoThatOrder) {
+  auto* header = t.walkToHeader({"400000000002", "400000000002"});
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  saveWithAnswerLost(header);
+  auto* list = backToList(header);
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  scan("400000000014");
+  ASSERT_NE(toHeader(list), nullptr) << t.h->dump();
+  // The stored cart holds the new item, the stored insert does not.
+  list = restartAndLoadBackup();
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  EXPECT_EQ(list->lineCount(), 2u);
+  header = toHeader(list);
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  ASSERT_TRUE(t.saveHeader(*header));
+  checkAsked(0, {{"totalQty", "2"}, {"totalExtPrice", "15.74"}});
+  EXPECT_EQ(t.calls("InsertOrder"), 1);
+  const json order = theOneOrder();
+  EXPECT_EQ(quantities(order), (json{{"400000000002", "2"}, {"400000000014", "1"}}));
+}
+
+TEST_F(OrderSaveOnce, ALineRemovedBeforeTheRestartIsEditedOutOfThatOrder) {
+  auto* header = t.walkToHeader({"400000000002", "400000000014"});
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  saveWithAnswerLost(header);
+  auto* list = backToList(header);
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  ASSERT_EQ(list->lineCount(), 2u);
+  const std::string kept = list->orderListArray()[1].value("Barcode", "");
+  removeFirstLine(list);
+  ASSERT_EQ(list->lineCount(), 1u);
+  ASSERT_NE(toHeader(list), nullptr) << t.h->dump();
+  list = restartAndLoadBackup();
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  EXPECT_EQ(list->lineCount(), 1u);
+  header = toHeader(list);
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  ASSERT_TRUE(t.saveHeader(*header));
+  checkAsked(0, {{"totalQty", "2"}});
+  EXPECT_EQ(t.calls("InsertOrder"), 1);
+  const json order = theOneOrder();
+  EXPECT_EQ(quantities(order), (json{{kept, "1"}}));
+}
+
+TEST_F(OrderSaveOnce, TwoRestartsAfterTheLostAnswerStillEditThatOrder) {
+  auto* header = t.walkToHeader({"400000000002", "400000000002"});
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  retype(header, header->memoView(), "ring first");
+  saveWithAnswerLost(header);
+  // Taking the order up does not use up what is known of the insert.
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    auto* list = restartAndLoadBackup();
+    ASSERT_NE(list, nullptr) << t.h->dump();
+    EXPECT_EQ(list->lineCount(), 1u);
+    header = toHeader(list);
+    ASSERT_NE(header, nullptr) << t.h->dump();
+  }
+  ASSERT_TRUE(t.saveHeader(*header));
+  checkAsked(0, {{"totalQty", "2"}, {"totalExtPrice", "15.74"}, {"memo", "ring first"}});
+  EXPECT_EQ(t.calls("InsertOrder"), 1);
+  const json order = theOneOrder();
+  EXPECT_EQ(quantities(order), (json{{"400000000002", "2"}}));
+}
+
+TEST_F(OrderSaveOnce, AnItemAddedBetweenTwoRestartsIsEditedIntoThatOrder) {
+  auto* header = t.walkToHeader({"400000000002", "400000000002"});
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  saveWithAnswerLost(header);
+  auto* list = restartAndLoadBackup();
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  scan("400000000014");  // into the cart taken up from the backup
+  ASSERT_NE(toHeader(list), nullptr) << t.h->dump();
+  list = restartAndLoadBackup();
+  ASSERT_NE(list, nullptr) << t.h->dump();
+  EXPECT_EQ(list->lineCount(), 2u);
+  header = toHeader(list);
+  ASSERT_NE(header, nullptr) << t.h->dump();
+  ASSERT_TRUE(t.saveHeader(*header));
+  checkAsked(0, {{"totalQty", "2"}, {"totalExtPrice", "15.74"}});
+  EXPECT_EQ(t.calls("InsertOrder"), 1);
+  const json order = theOneOrder();
+  EXPECT_EQ(quantities(order), (json{{"400000000002", "2"}, {"400000000014", "1"}}));
 }
 
 TEST_F(OrderSaveOnce, ASecondDeviceSavingTheSameBackupEditsTheSameOrder) {
@@ -280,6 +383,9 @@
   ASSERT_TRUE(t.saveHeader(*header));
   EXPECT_EQ(t.calls("InsertOrder"), 1);
   EXPECT_EQ(t.calls("CheckOrderProcessing"), 2);
+  // Both devices asked about the one insert, the second with another item in its cart.
+  checkAsked(0, {{"totalQty", "2"}, {"totalExtPrice", "15.74"}});
+  checkAsked(1, {{"totalQty", "2"}, {"totalExtPrice", "15.74"}});
   const json order = theOneOrder();
   EXPECT_EQ(quantities(order), (json{{"400000000002", "2"}, {"400000000014", "1"}}));
   EXPECT_EQ(order["Header"]["pono"], "SECOND");
